The wall tests leave several outcomes unchecked. No room contains a second enigma, so a wall that falls for the wrong one would pass. The portal is not examined before a wall opens, even while a mini-game holds the wall. A wall that is its own portal is tested only when its enigma was solved in the save, and a picture wall only when it is solved in the room. Please cover those cases, along with a saved enigma whose object is also in the room, so that a wall opening too early, for the wrong enigma or only partly makes a test fail.

A wall has a closed state and an open state, and the present tests describe the open one much better. In `RemovesTheWallFreesTheGridAndOpensThePortal`, the part before `activTrigg()` checks that the node is blocked and that the object "wall" exists. It does not check the portal. The part afterwards checks the wall, the node, `isActive`, the portal's collider and `canIPassWithObject`. A portal that was already open before the enigma was solved would therefore go unnoticed.

The mini-game test has the same gap in a place where it matters more. The enigma is solved while an object tagged "MiniGame" exists, three frames run, and the test then looks only at the wall object and the grid. Suppose the portal were switched on as soon as the enigma was solved, and only the removal of the wall were delayed. With the present lines `t.find("wall")` is not null and `blocked()` is true, so the test passes although the player could already leave through a standing wall. With the new lines the same state has `isActive` true where false is expected, and the test fails.

I want one description of each state, so I put two helpers in the `WallTest` fixture. `expectClosed` requires the wall, a blocked node, an inactive portal with its collider off, and `canIPassWithObject` false. `expectOpened` requires the opposite for the wall and the node, and takes the expected portal values as parameters, because the case that leaves the portal alone and the cases that let objects pass differ there. The closed values are the ones the fixture writes for "Top": `"enabled": false`, `"isActive": false` and `"canIPassWithObject": false`.

Shared helpers make failures harder to locate, since the reported line is inside the helper. The mini-game test calls both of them, and other tests do the same. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so the output says which moment failed. Repeating the five checks at every call would avoid that, but it is how the present tests came to check different subsets.

The table has a second weakness. `Opening` has a single flag, `enigmaHere`, and the test body reads it in two ways: as "the room has the enigma object" and, negated, as "the enigma was solved before entering". The combination in which both are true cannot be written. Yet it is the ordinary one when a player returns to a room, because the enigma object is still there and the save already lists its id. I split the meaning by adding `saved`, so `enigmaHere` only says what is in the room.

With the two flags, the four existing cases keep their meaning and their expected results. I add `saved_elsewhere` with no extra fields and `saved_enigma_in_room`. For the second, the values are `saved` true, `enigmaHere` true, an opened portal and no passing objects. I leave `dontEnabledPortal` out of that case on purpose. The header says that the flag applies when the wall is opened by the room's enigma object, but it does not say which source wins when both report the enigma solved, so a test should not decide it.

The next gap is the identity of the enigma. The rooms here contain at most one enigma, and the id that gets solved is always `kEnigma`. A wall that opened on any solved enigma would pass. I introduce a second id, "00_01_depart_E031", which starts with the whole of "00_01_depart_E03". If a lookup compared by prefix, it would treat the longer id as a match, and an unrelated id would not reveal that. `EnigmaWatch.h` states that membership is exact and case-sensitive, so the expectation rests on a documented rule.

I use that id in two tests, because a wall can learn about its enigma in two ways. In the first, the save holds only the longer id and the room has no enigma object. After the entry frame and three more, the wall must still be closed. In the second, two walls and two enigma objects share a room, and the enigmas are solved one after the other with `activTrigg()`. Solving the second wall's enigma must remove that wall and leave the first fully closed.

The two-wall room also says something about the rescan. The second wall is centred at (-3.5, -3.5) with a size of 2 by 2, so it covers -4.5 to -2.5 on both axes, while the first covers -0.5 to 1.5. The 10 by 10 grid centred on the origin has a node centre at each of the two positions. After the first opening, `blocked` must be false at (-3.5, -3.5) and still true at (0.5, 0.5). A scan that simply freed the whole grid would fail there. For this, `blocked` takes a position that defaults to the old one, so existing calls read as before. The second wall also names no portal, which `WallComponent.h` allows.

A wall that is its own portal is currently tested only after `solve(kEnigma)` has run before entry. Its other route, `activTrigg()` in the room, is where the object has to change from obstacle to passage while the player is present. I turn the test into a parameterised one over both routes. In the in-room case it first checks layer 12, an inactive portal and a blocked node, and then solves the enigma. Both routes share the existing final checks: layer 0, collider on, portal active, wall component disabled and node free.

The picture wall has the opposite gap, because only the in-room route is tested, and the last check there only asks whether "picture" is gone. I sharpen that to the full open state. I also add a room entered with the enigma already saved. Its collider starts off, so a free node straight after entry would prove little. The test therefore waits with `runFor(0.12f)`, which is six frames at the default step of 0.02 seconds and longer than `kPictureColliderDelay` at 0.1. Only then does it require the picture gone, the node free and the portal open, which shows that the late collider does not block the passage again.

The room descriptions need a little restructuring to support this. The "AStar" JSON is written out twice with identical settings, and the enigma object would now be needed in three places. I move the grid to `kGrid` and build the enigma object with `enigmaObject`, whose result starts with a comma so that it can be appended. `enterRoom` gets a last parameter, `more`, for further objects, with an empty default so that the other calls stay short. I considered an options struct for its parameters, but only one test needs the new argument.

Comments have to follow. The remark about mask 4096 belongs with `kGrid`, the description of `enterRoom` has to mention `more`, and the text above the table counts cases by position, which no longer works once cases are added, so it names them instead. The note about the frame in `enterRoom` speaks of one saved case and has to become plural.

The main risk is asserting something the walls do not promise. I keep each expectation to what the header states or what the present cases already establish for the same kind of opening. That the restored enigma object and the saved list both report the enigma solved by the first frame follows from the comment in `ReactorTestSupport.h`, which says the room's saved enigmas are marked before the objects start. No existing check is dropped: each one either remains where it is or is made by one of the two helpers.

@@ -1,7 +1,8 @@
 // Walls: taken down by their enigma (in the room or in the save), the path
 // grid freed, the portal behind them opened; a wall that is its own portal
-// stays as a passage; opening waits for an open mini-game; a picture wall's
-// collider comes on a moment after the room starts.
+// stays as a passage; opening waits for an open mini-game; another enigma
+// leaves the wall and its portal shut; a picture wall's collider comes on a
+// moment after the room starts.
 #include "game/enigmas/WallComponent.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kEnigma = "00_01_depart_E03";
+// Begins with the whole of kEnigma, so a comparison by prefix would confuse the two.
+constexpr const char* kOtherEnigma = "00_01_depart_E031";
+
+// obstacleMask 4096 is 1 << 12, so layer 12, the walls' own, is the one that counts as an obstacle.
+constexpr const char* kGrid = R"(
+            {"name": "AStar", "components": [{"type": "PathFinder",
+                "grid": {"center": [0, 0, 0], "width": 10, "depth": 10, "nodeSize": 1, "obstacleMask": 4096, "obstacleTest": 1}}]})";
+
+// The object of an enigma, with the comma that joins it to the objects before it.
+std::string enigmaObject(const char* id) {
+    return std::string(R"(, {"name": ")") + id + R"(", "tag": "Enigma", "components": [{"type": "EnigmaComponent"}]})";
+}
 
 struct WallTest : reactortest::ReactorWorld {
     void SetUp() override {
@@ -24,16 +37,14 @@
     }
     // A 10 x 10 grid whose obstacles are on layer 12, the wall over the node
     // at (0.5, 0.5), a locked portal "Top" behind it (collider off, inactive)
-    // and, when `enigmaHere`, the wall's enigma object.
+    // and, when `enigmaHere`, the wall's enigma object. `more` holds further
+    // objects, each with a comma in front.
     void enterRoom(bool enigmaHere, const std::string& wallFields = "", const char* wallName = "wall",
-                   const char* wallType = "WallComponent", bool wallColliderOn = true) {
-        // obstacleMask 4096 is 1 << 12, so layer 12, the wall's own, is the one that counts as an
-        // obstacle. The 2 by 2 collider centred on (0.5, 0.5) covers -0.5 to 1.5 on both axes.
+                   const char* wallType = "WallComponent", bool wallColliderOn = true, const std::string& more = "") {
+        // The 2 by 2 collider centred on (0.5, 0.5) covers -0.5 to 1.5 on both axes.
         // wallFields goes in front of "enigmaName", so it must end with a comma unless it is
         // empty.
-        std::string objects = R"(
-            {"name": "AStar", "components": [{"type": "PathFinder",
-                "grid": {"center": [0, 0, 0], "width": 10, "depth": 10, "nodeSize": 1, "obstacleMask": 4096, "obstacleTest": 1}}]},
+        std::string objects = std::string(kGrid) + R"(,
             {"name": "Top", "tag": "Portal", "position": [3, 3, 0],
              "components": [{"type": "BoxCollider2D", "isTrigger": true, "enabled": false},
                             {"type": "PortalComponent", "isActive": false, "canIPassWithObject": false, "nextLevel": "x"}]},
@@ -43,28 +54,48 @@
                             {"type": ")" + wallType + R"(", )" + wallFields + R"( "enigmaName": ")" + kEnigma +
                               R"(", "portal": "Top"}]})";
         // Without this object the wall has to learn from the saved game that its enigma is solved.
-        if (enigmaHere) objects += std::string(R"(, {"name": ")") + kEnigma + R"(", "tag": "Enigma", "components": [{"type": "EnigmaComponent"}]})";
-        enter(objects);
+        if (enigmaHere) objects += enigmaObject(kEnigma);
+        enter(objects + more);
         ASSERT_EQ(loadErrors, 0);
         // A wall whose enigma is already saved as solved is gone once this frame has run; the
-        // saved case checks it with no further frames.
+        // saved cases of WallOpening check it with no further frames.
         t.frames(1);
     }
-    bool blocked() {
+    bool blocked(eng::Vec2 at = {0.5f, 0.5f}) {
         // The answer comes from the grid and not from the collider, so it changes only when the
         // grid itself has been updated.
         auto& grid = get<eng::PathFinder>("AStar")->grid();
-        return !grid.walkable(grid.nodeAt({0.5f, 0.5f}));
+        return !grid.walkable(grid.nodeAt(at));
     }
     PortalComponent* portal() { return get<PortalComponent>("Top"); }
     bool portalOn() { return get<eng::BoxCollider2D>("Top")->enabled(); }
+    // The wall stands, and the portal is as enterRoom() built it. `when` names the moment in a
+    // failure's output.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(t.find("wall"), nullptr);
+        EXPECT_TRUE(blocked());
+        EXPECT_FALSE(portal()->isActive);
+        EXPECT_FALSE(portalOn());
+        EXPECT_FALSE(portal()->canIPassWithObject);
+    }
+    void expectOpened(const char* when, const char* wallName = "wall", bool portalOpened = true,
+                      bool objectsPass = false) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(blocked());
+        EXPECT_EQ(t.find(wallName), nullptr) << "destroyed";
+        EXPECT_EQ(portal()->isActive, portalOpened);
+        EXPECT_EQ(portalOn(), portalOpened);
+        EXPECT_EQ(portal()->canIPassWithObject, objectsPass);
+    }
 };
 
 // The text in what doubles as the GoogleTest case name, so it must be unique and hold only
 // letters, digits and underscores.
 struct Opening {
     const char* what;
-    bool enigmaHere;
+    bool saved;       // solved in the save before the room is entered
+    bool enigmaHere;  // the room has the enigma object
     const char* fields;
     bool portalOpened;
     bool objectsPass;
@@ -78,43 +109,78 @@
     const Opening& c = GetParam();
     // Solving before the room is entered means the save already holds the result when the wall
     // starts. In the other cases activTrigg() solves the enigma with the wall standing.
-    if (!c.enigmaHere) solve(kEnigma);
+    if (c.saved) solve(kEnigma);
     enterRoom(c.enigmaHere, c.fields);
-    if (c.enigmaHere) {
-        EXPECT_TRUE(blocked());
-        ASSERT_NE(t.find("wall"), nullptr);
+    if (!c.saved) {
+        expectClosed("before the enigma is solved");
         get<EnigmaComponent>(kEnigma)->activTrigg();
         t.frames(1);
     }
-    EXPECT_FALSE(blocked());
-    EXPECT_EQ(t.find("wall"), nullptr) << "destroyed";
-    EXPECT_EQ(portal()->isActive, c.portalOpened);
-    EXPECT_EQ(portalOn(), c.portalOpened);
-    EXPECT_EQ(portal()->canIPassWithObject, c.objectsPass);
-}
-
-// dontEnabledPortal counts when the enigma is solved in the room: the third case leaves the portal
-// shut. The fourth sets the same flag, but its enigma is solved in the save, and the portal opens.
+    expectOpened("once the enigma is solved", "wall", c.portalOpened, c.objectsPass);
+}
+
+// dontEnabledPortal counts when the enigma is solved in the room: solved_here_portal_left_alone
+// leaves the portal shut. saved_elsewhere_portal_opened_anyway sets the same flag, but its enigma
+// is solved in the save, and the portal opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallOpening,
-    ::testing::Values(Opening{"solved_here", true, "", true, false},
-                      Opening{"solved_here_objects_pass", true, R"("enabledObjectsToPass": true,)", true, true},
-                      Opening{"solved_here_portal_left_alone", true, R"("dontEnabledPortal": true,)", false, false},
-                      Opening{"saved_elsewhere_portal_opened_anyway", false,
-                              R"("dontEnabledPortal": true, "enabledObjectsToPass": true,)", true, true}),
+    ::testing::Values(Opening{"solved_here", false, true, "", true, false},
+                      Opening{"solved_here_objects_pass", false, true, R"("enabledObjectsToPass": true,)", true, true},
+                      Opening{"solved_here_portal_left_alone", false, true, R"("dontEnabledPortal": true,)", false, false},
+                      Opening{"saved_elsewhere", true, false, "", true, false},
+                      Opening{"saved_elsewhere_portal_opened_anyway", true, false,
+                              R"("dontEnabledPortal": true, "enabledObjectsToPass": true,)", true, true},
+                      Opening{"saved_enigma_in_room", true, true, "", true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(WallTest, AWallThatIsItsOwnPortalStaysAsAPassage) {
-    solve(kEnigma);
-    enter(std::string(R"(
-        {"name": "AStar", "components": [{"type": "PathFinder",
-            "grid": {"center": [0, 0, 0], "width": 10, "depth": 10, "nodeSize": 1, "obstacleMask": 4096, "obstacleTest": 1}}]},
+TEST_F(WallTest, AnotherEnigmaInTheSaveLeavesTheWallStanding) {
+    solve(kOtherEnigma);
+    enterRoom(false);
+    t.frames(3);
+    expectClosed("with only another enigma saved");
+}
+
+TEST_F(WallTest, EachWallFollowsItsOwnEnigma) {
+    // The second wall covers -4.5 to -2.5 on both axes, clear of the first, and has no portal.
+    const eng::Vec2 otherNode{-3.5f, -3.5f};
+    enterRoom(true, "", "wall", "WallComponent", true, enigmaObject(kOtherEnigma) + R"(,
+            {"name": "other", "layer": 12, "position": [-3.5, -3.5, 0],
+             "components": [{"type": "BoxCollider2D", "size": [2, 2]},
+                            {"type": "WallComponent", "enigmaName": ")" + kOtherEnigma + R"("}]})");
+    EXPECT_TRUE(blocked(otherNode));
+    get<EnigmaComponent>(kOtherEnigma)->activTrigg();
+    t.frames(1);
+    EXPECT_EQ(t.find("other"), nullptr);
+    EXPECT_FALSE(blocked(otherNode));
+    expectClosed("after the other wall's enigma");
+    get<EnigmaComponent>(kEnigma)->activTrigg();
+    t.frames(1);
+    expectOpened("after its own enigma");
+}
+
+// The parameter: the enigma is solved in the save, and not in the room.
+struct WallPassage : WallTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(WallPassage, AWallThatIsItsOwnPortalStaysAsAPassage) {
+    const bool saved = GetParam();
+    if (saved) solve(kEnigma);
+    std::string objects = std::string(kGrid) + R"(,
         {"name": "hole", "tag": "Portal", "layer": 12, "position": [0.5, 0.5, 0],
          "components": [{"type": "BoxCollider2D", "size": [2, 2]},
                         {"type": "PortalComponent", "isActive": false, "nextLevel": "x"},
-                        {"type": "WallComponent", "enigmaName": ")") +
-          kEnigma + R"(", "portal": "hole"}]})");
+                        {"type": "WallComponent", "enigmaName": ")" +
+                          kEnigma + R"(", "portal": "hole"}]})";
+    if (!saved) objects += enigmaObject(kEnigma);
+    enter(objects);
     t.frames(2);
+    if (!saved) {
+        ASSERT_NE(t.find("hole"), nullptr);
+        EXPECT_EQ(t.find("hole")->layer(), 12);
+        EXPECT_FALSE(get<PortalComponent>("hole")->isActive);
+        EXPECT_TRUE(blocked());
+        get<EnigmaComponent>(kEnigma)->activTrigg();
+        t.frames(1);
+    }
     eng::GameObject* hole = t.find("hole");
     ASSERT_NE(hole, nullptr);
     // Layer 0 is outside the mask, since 4096 & (1 << 0) is 0. That is how the collider can stay
@@ -127,6 +193,9 @@
     EXPECT_FALSE(blocked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WallPassage, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "saved" : "solved_here"); });
+
 TEST_F(WallTest, AnOpenMiniGameHoldsTheWallUntilItCloses) {
     enterRoom(true);
     auto* game = t.world.createObject("keypad");
@@ -135,12 +204,10 @@
     // down within two frames of that object's removal, without a second call.
     get<EnigmaComponent>(kEnigma)->activTrigg();
     t.frames(3);
-    EXPECT_NE(t.find("wall"), nullptr);
-    EXPECT_TRUE(blocked());
+    expectClosed("while the mini-game is open");
     eng::destroy(game);
     t.frames(2);
-    EXPECT_EQ(t.find("wall"), nullptr);
-    EXPECT_FALSE(blocked());
+    expectOpened("once the mini-game has closed");
 }
 
 TEST_F(WallTest, APictureWallsColliderComesOnAMomentAfterTheStart) {
@@ -154,7 +221,16 @@
     EXPECT_TRUE(blocked()) << "the grid was scanned again";
     get<EnigmaComponent>(kEnigma)->activTrigg();
     t.frames(1);
-    EXPECT_EQ(t.find("picture"), nullptr);
+    expectOpened("once the enigma is solved", "picture");
+}
+
+TEST_F(WallTest, APictureWallSolvedInTheSaveLeavesThePassageFree) {
+    solve(kEnigma);
+    enterRoom(false, "", "picture", "WallComponentPicture", false);
+    // The node is free at first in any case, since the collider starts off. What counts is that
+    // it is still free after the moment at which the collider would have come on.
+    t.runFor(0.12f);
+    expectOpened("after the collider's delay", "picture");
 }
 
 }  // namespace
